The network tests release what they take by hand, at the end of the path where everything went well. When a fatal check fails earlier, the Winsock start-up is not cleaned up and blocks returned by the library are not given back, so one failure leaves state behind for whatever runs later in the same process. The start-up count matters here, because one test relies on it to show that the address export balances its own start-up. A test should give back its start-up, resolver answer and returned blocks however it ends, with the same checks as today.

Apart from one socket, closed right after its check, the tests here take three kinds of things that have to be given back: a Winsock start-up, the list that getaddrinfo allocates, and blocks from the library that go through freememory. Each is released today by a plain call further down the test. That is the old C pairing, and it does not mix well with gtest, because a failing ASSERT_ macro returns from the test function on the spot and skips everything below it.

The Winsock pair shows it best. LocalAddressIsTheFirstOfTheHostName calls WSAStartup, then asserts on gethostname, and reaches WSACleanup only after the lookup. Suppose gethostname returns SOCKET_ERROR, which is -1. Under the present lines the assertion returns with the start-up still counted, so the process is one start-up ahead from then on. With an object that cleans up in its destructor, the same -1 fails the same assertion, and WSACleanup still runs as the scope is left.

That count is more than tidiness. The end of the same test opens a socket to show that the library's own start-up survives the export's start-up and clean-up. Winsock counts start-ups per process, so a surplus one left by an earlier failure would keep sockets working even if the export cleaned up once too often. A leak in one test can therefore hide a fault that a later run of this check in the same process is meant to find.

The returned blocks have the same weakness. In AdapterRecordsMatchTheSystemList, two assertions stand between the adapters call and the release. If the call returns 2 while the test's own list holds 3 physical adapters, the first assertion returns and the block for two records is never freed. In the MAC test, the branch for no expected adapter returns without a release, so a text that comes back unexpectedly is lost as well. An owner created right after each call covers these exits.

For the blocks I use std::unique_ptr with a small deleter that calls api().free. The memory comes from the library's own heap, so the default delete would be wrong, and going through the resolved export keeps the release the one the host uses. I make the pointer type void, because one alias then serves both the record block and the texts. The raw pointers stay in use for reading, so the comparisons in the tests do not have to be rewritten around get().

Winsock has no pointer to own, so it gets its own type, WinsockSession. Its default member initialiser calls WSAStartup and keeps the result in error, and the destructor calls WSACleanup only when error is 0. The condition is needed because a failed start-up must not be matched by a clean-up. The data member is declared before error, so it exists by the time its address is passed. The tests still assert that the start-up gave 0, now through session.error.

The resolver answer could also sit in a unique_ptr, but both host name tests repeat the same hints, the same null answer and the same getaddrinfo call. A small Ipv4Lookup type holds that query once, next to the release it needs. It frees the answer only when getaddrinfo returned 0, which is the condition both tests apply now, so nothing depends on what the resolver leaves in the pointer after a failure. Copying is deleted on both types, since a copy would release twice.

An alternative is to keep the manual calls and put a release before every assertion, or to turn the assertions into EXPECT_ checks followed by explicit returns. The first repeats the clean-up at each exit and breaks again when someone adds an assertion. The second lengthens the tests just to work around the macro. A gtest fixture with TearDown would also run after a fatal failure, but it would hold the start-up until the end of the test, which is too late here.

The timing is the part to be careful with. Both host name tests finish their own clean-up before they call the address export, so the export runs without a start-up from the test underneath it. If WinsockSession lived to the end of the function, that would change silently, and the socket check would pass on the test's own start-up. I therefore put the session and the lookup in an inner block that closes before api().ip() is called. The expected text is declared outside that block because it is needed afterwards.

Order inside the block matters too. The lookup is declared after the session, so it is destroyed first, and freeaddrinfo runs while Winsock is still started, as it does now. In the unresolvable host test, the check that the lookup fails can move inside the block. If the name does resolve, with a result of 0, the assertion fails with the same message, and the answer and the start-up are both released on the way out.

Some releases happen a little later than before. The address text now lives until after the socket check, and the adapter block until after the loopback checks, which should not affect either check, since neither reads that memory. A null block is no longer passed to freememory, because unique_ptr skips its deleter for null; today that happens only if the adapter call returns no block. In the unresolvable host test the returned pointer is wrapped for the length of the comparison, so an unexpected address is released once it has been compared.

No new test case is needed, since the subject is how the tests end and not what the library answers. What has to hold is that the existing assertions keep their values: start-up 0, gethostname 0, a null address exactly when the expected text is empty, and a nonzero lookup result for the unresolvable name. The one new include is the standard header for unique_ptr. Anyone adding an assertion later can then put it anywhere in these tests without thinking about which of these three is still held at that point.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     static Api a;
     return a;
 }
+
+// Owns a block the library returned; released through the library's freememory.
+struct BlockRelease {
+    void operator()(void* block) const { api().free(block); }
+};
+using ReturnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// The test's own Winsock start-up, cleaned up at the end of its scope.
+struct WinsockSession {
+    WSADATA data;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    WinsockSession() = default;
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    ~WinsockSession() { if (error == 0) WSACleanup(); }
+};
+
+// The resolver's IPv4 answer for a host name, freed at the end of its scope.
+struct Ipv4Lookup {
+    addrinfo* answer = nullptr;
+    int error;
+    explicit Ipv4Lookup(const char* host) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        error = getaddrinfo(host, nullptr, &hints, &answer);
+    }
+    Ipv4Lookup(const Ipv4Lookup&) = delete;
+    Ipv4Lookup& operator=(const Ipv4Lookup&) = delete;
+    ~Ipv4Lookup() { if (error == 0) freeaddrinfo(answer); }
+};
 
 // The system's adapter list, queried by the test itself.
 struct SystemAdapters {
@@ -95,6 +126,7 @@
         if (a->PhysicalAddressLength != 0) physical.push_back(a);
     void* block = nullptr;
     int n = api().adapters(&block);
+    ReturnedBlock owner(block);
     ASSERT_EQ(n, static_cast<int>(physical.size()));
     ASSERT_EQ(block == nullptr, n == 0);
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -124,7 +156,6 @@
             ++linuxChecked;
         }
     }
-    api().free(block);
     // Wine mirrors Linux's interfaces under their Linux names.
     EXPECT_EQ(linuxChecked, n);
     // A loopback interface has no physical address and is left out.
@@ -149,6 +180,7 @@
             break;
         }
     wchar_t* mac = api().mac();
+    ReturnedBlock owner(mac);
     if (!expected) {
         EXPECT_EQ(mac, nullptr);
         return;
@@ -157,30 +189,27 @@
     EXPECT_EQ(std::wstring(mac), MacText(expected));
     EXPECT_NE(std::wstring(mac), L"00-00-00-00-00-00");
     EXPECT_EQ(std::string(LinuxNetFile(expected->FriendlyName, "operstate")), "up");
-    api().free(mac);
 }
 
 TEST(Network, LocalAddressIsTheFirstOfTheHostName) {
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    char host[261] = {};
-    ASSERT_EQ(gethostname(host, 260), 0);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* answer = nullptr;
     std::wstring expected;
-    if (getaddrinfo(host, nullptr, &hints, &answer) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr, text, sizeof text);
-        expected = kbtest::Widen(text);
-        freeaddrinfo(answer);
-    }
-    WSACleanup();
+    {
+        WinsockSession session;
+        ASSERT_EQ(session.error, 0);
+        char host[261] = {};
+        ASSERT_EQ(gethostname(host, 260), 0);
+        Ipv4Lookup lookup(host);
+        if (lookup.error == 0) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(lookup.answer->ai_addr)->sin_addr, text, sizeof text);
+            expected = kbtest::Widen(text);
+        }
+    }
     wchar_t* ip = api().ip();
+    ReturnedBlock owner(ip);
     ASSERT_EQ(ip == nullptr, expected.empty());
     if (ip) {
         EXPECT_EQ(std::wstring(ip), expected);
-        api().free(ip);
     }
     // The export balances its own start-up with its clean-up: the library's
     // start-up made at load still holds, so sockets still work afterwards.
@@ -268,17 +297,14 @@
 TEST(UnresolvableHost, LocalAddressIsNull) {
     const std::string expectedHost = kbtest::Env("KB_EXPECT_HOSTNAME");
     ASSERT_FALSE(expectedHost.empty());
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    char host[261] = {};
-    ASSERT_EQ(gethostname(host, 260), 0);
-    EXPECT_EQ(std::string(host), expectedHost);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* answer = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &answer);
-    if (rc == 0) freeaddrinfo(answer);
-    WSACleanup();
-    ASSERT_NE(rc, 0) << "the host name resolves after all";
-    EXPECT_EQ(api().ip(), nullptr);
-}
+    {
+        WinsockSession session;
+        ASSERT_EQ(session.error, 0);
+        char host[261] = {};
+        ASSERT_EQ(gethostname(host, 260), 0);
+        EXPECT_EQ(std::string(host), expectedHost);
+        Ipv4Lookup lookup(host);
+        ASSERT_NE(lookup.error, 0) << "the host name resolves after all";
+    }
+    EXPECT_EQ(ReturnedBlock(api().ip()).get(), nullptr);
+}
